In the spray, fill and eraser tools only the left button alone does anything on the drawing area; pressing the right button there has no effect. To spray or fill in the background colour, the user must first make it the foreground colour. The right button alone should spray in the background colour, and fill with the background colour up to a border of the foreground colour. In the eraser, it should clear only the dots in the foreground colour within the eraser's square. The left button must keep working as now, and other button combinations should still draw nothing.

DabPass, which the spray and the eraser share, sets the tool's pointer and then returns unless `p.state.mouse.buttons` is exactly 1. FillPass begins with the same test. The mouse driver reports 1 for the left button, 2 for the right and 4 for the middle one, so a right press reaches both functions as 2 and is dropped there. That comparison is the whole reason why the right button is idle in these tools.

The gap matters because the program keeps two current colours, and these tools use them unevenly. SprayDab only uses `foreColor`. FillPass paints with `foreColor` and stops at `backColor`, so a shape outlined in the foreground colour does not hold a fill: its outline is not the border the fill looks for. Filling such a shape with the background colour is an ordinary wish, and today it means exchanging both colours first. The right button is free for this, and exchanging the roles of the two colours is easy to remember.

I want that exchange decided in one place. A small helper, ColoursOfPress, returns the paint and border colours of a press: `foreColor` and `backColor` for the left button, the reverse for the right. The spray takes only the paint colour from it, and the fill takes both. A second helper, DrawingPress, says whether the reading is the left or the right button alone, and it replaces the comparison with 1 in both passes. Swapping `foreColor` and `backColor` in the state during a right press would need fewer helpers, but that state is shared by every operation, and a temporary swap there is easy to get wrong.

The eraser needs a different answer, because it does not draw in either colour: it clears its square to 0. Exchanging colours means nothing there, and a right button that did the same as the left would add nothing. Clearing only the dots equal to `foreColor` is useful, since it removes a stray line or puff in the current colour without damaging what lies around it. The left button keeps its FillBox call with the same corners and colour, so only the right press takes the new path through GetPixel and SetPixel.

Take `foreColor` 12 and `backColor` 3, with the spray at (100, 60). With the left button, the nine dots of the puff are set to 12, both now and afterwards. With `buttons` equal to 2, DabPass returns today before it calls the dab, so no pixel changes. Under the new code the same nine positions, from (100, 60) itself to (94, 60), become 3. For the fill with those colours, a right press does nothing today; afterwards it calls FloodFill with paint 3 and border 12, where a left press still passes 12 and 3.

For the eraser, suppose the hot spot is at (200, 80), the dot at (201, 81) is 12 and the dot at (202, 82) is 7. A left press clears both to 0. A right press leaves both alone today. With the new loop it turns (201, 81) to 0 and keeps the 7 at (202, 82). The loop covers x from 200 to 204 and y from 80 to 84, both ends included. That should be the square FillBox clears, since the screen's rectangles are inclusive, but a test should confirm it.

The edges of the drawing area need no extra code. SetPixel ignores positions outside the clip, and GetPixel returns -1 there, which matches no colour from 0 to 255, so the part of the eraser's square beyond the clip is skipped. If `foreColor` is 0, a right press with the eraser rewrites 0 over 0 and nothing changes. If the two current colours are equal, as they are at the start with 15 and 15, the right button sprays and fills exactly as the left one does.

Both buttons together read as 3 and the middle button as 4, and DrawingPress refuses both. That matters for the middle button, which alone switches the view. Dabs repeat on each pass while the right button is held, as they do for the left, and the pointer is still hidden around the drawing. The comments on DabPass and EraserDab have to mention the second button, because they describe only the left one or a square that is always cleared whole.

Tests should use two different current colours, so that a mistaken exchange shows. They should pin the nine dots of a right puff, a right fill held by an outline in the foreground colour, and a right erase over mixed colours, including one that crosses the clip. A reading of 3 should leave the picture unchanged in all three tools, and the existing left-button results should stay as they are.

@@ -14,30 +14,63 @@
 constexpr std::array<Offset, 9> SprayPattern{
     {{0, 0}, {3, 6}, {-7, -5}, {5, -8}, {-5, 5}, {0, 4}, {0, -3}, {6, 0}, {-6, 0}}};
 
+// The eraser's square reaches this far right of and below the hot spot.
+constexpr int EraserReach = 4;
+
+// The buttons that draw, as the driver reports each of them down alone.
+constexpr int LeftButton = 1, RightButton = 2;
+
+// Whether the last reading draws: the left or the right button, not both.
+bool DrawingPress(const Program& p) {
+  return p.state.mouse.buttons == LeftButton || p.state.mouse.buttons == RightButton;
+}
+
+struct PressColours {
+  int paint, border;
+};
+
+// The left button paints in the foreground colour with the background colour as the border, the
+// right button the other way round.
+PressColours ColoursOfPress(const Program& p) {
+  const DrawState& s = p.state;
+  if (s.mouse.buttons == RightButton) return {s.backColor, s.foreColor};
+  return {s.foreColor, s.backColor};
+}
+
 // The pass of spray and eraser: their own pointer on the drawing area, the cross-hair off it;
-// the left button puts one dab at the pointer.
+// the left or the right button alone puts one dab at the pointer.
 void DabPass(Program& p, const PointerMasks& pointer, int hotX, int hotY, void (*dab)(Program&)) {
   if (!MayDraw(p)) {
     p.machine.MouseShape(CrossPointer, 14, 7);
     return;
   }
   p.machine.MouseShape(pointer, hotX, hotY);
-  if (p.state.mouse.buttons != 1) return;
+  if (!DrawingPress(p)) return;
   p.machine.MouseVisible(0);
   dab(p);
   p.machine.MouseVisible(1);
 }
 
 void SprayDab(Program& p) {
+  const int colour = ColoursOfPress(p).paint;
   for (const Offset o : SprayPattern) {
-    p.screen().SetPixel(p.state.mouse.x + o.dx, p.state.mouse.y + o.dy, p.state.foreColor);
+    p.screen().SetPixel(p.state.mouse.x + o.dx, p.state.mouse.y + o.dy, colour);
   }
 }
 
-// Right and down from the hot spot, the square the pointer outlines.
+// Right and down from the hot spot, the square the pointer outlines: the left button clears all
+// of it, the right button only its dots in the foreground colour.
 void EraserDab(Program& p) {
   const MouseState& m = p.state.mouse;
-  p.screen().FillBox(m.x, m.y, m.x + 4, m.y + 4, 0);
+  if (m.buttons == LeftButton) {
+    p.screen().FillBox(m.x, m.y, m.x + EraserReach, m.y + EraserReach, 0);
+    return;
+  }
+  for (int y = m.y; y <= m.y + EraserReach; ++y) {
+    for (int x = m.x; x <= m.x + EraserReach; ++x) {
+      if (p.screen().GetPixel(x, y) == p.state.foreColor) p.screen().SetPixel(x, y, 0);
+    }
+  }
 }
 
 // The top canvas row is never a seed.
@@ -46,9 +79,10 @@
 }
 
 void FillPass(Program& p) {
-  if (p.state.mouse.buttons != 1) return;
+  if (!DrawingPress(p)) return;
+  const PressColours colours = ColoursOfPress(p);
   p.machine.MouseVisible(0);
-  p.screen().FloodFill(p.state.mouse.x, p.state.mouse.y, p.state.foreColor, p.state.backColor);
+  p.screen().FloodFill(p.state.mouse.x, p.state.mouse.y, colours.paint, colours.border);
   p.machine.MouseVisible(1);
 }
 
